When building one of our Python exceptions runs Python support code, a pending signal can be handled there. Its handler's exception, such as the KeyboardInterrupt from Ctrl-C, is then treated as a failure of the support code and dropped. The user sees an ordinary RavelindError, or the error they already had, and the program carries on. The same loss happens at start-up while class signatures are read.

In these situations the caller should receive the signal handler's exception itself, unchanged. Any other failure of the support code should be tolerated as it is today, with the same fallback results.

The conversions here build their exceptions by calling Python code. `make_exception` calls `_make_error`, and `context` and `described` call `_with_context`. Each of them assumes that a failed call means that error support is not working. `make_exception` then builds the plain base class from the text, and the other two return the error they were given. None of them looks at what the failure was.

That assumption breaks when a signal is pending. CPython runs signal handlers on the main thread when it executes Python code. If the user presses Ctrl-C during native work that then fails before asking for signals, the handler's first chance to run may be the start of `_make_error`. The KeyboardInterrupt comes out of that call looking like any other failure, and it is discarded.

So the window is wider than the few microseconds that the helper takes. It can reach back over the native work since signals were last checked. The loss is also final, because the interpreter clears the pending signal before it runs the handler. The fallback construction then succeeds normally and nothing raises the interrupt again. A loop that catches `RavelindError` and goes on to the next item would swallow the Ctrl-C.

The program already has a rule for this. `raised_by_signal_handler` tells whether a handler raised an exception, and its declaration says that every conversion of a Python failure hands such an exception on as it is. `context` follows the rule for the error it receives, but not for an exception that appears while it is working. I want the same test applied to the failures that the conversions currently drop.

Take an invalid-value error converted while a Ctrl-C is pending. Under the present lines, `made` holds the KeyboardInterrupt, the code moves on to `base_type()`, and `native` returns a `RavelindError` carrying the message. Under the new lines, `make_exception` fails with the KeyboardInterrupt and `native` returns that object, so the caller raises it. If `_make_error` fails with an AttributeError instead, both versions build the same plain base exception.

I put the decision into one small helper, `drop_unless_signalled`. It takes a failure that the code is about to ignore and either drops it or gives it back as a failure. That lets `RV_CHECK` carry the interrupt outwards in the way this file already propagates errors. The alternative is to clear less and leave the exception set in the interpreter, but `checked` has already fetched it by then, and calling Python with an exception pending is exactly what this code avoids.

`make_exception` now has three outcomes: an exception, nothing at all, and an interrupt. An optional cannot express the third, so it returns `PyResult<Ref>`, where an empty `Ref` means that not even the base exception could be built. The `SystemError` of last resort still covers that case, and it still returns before any attributes or cause are set.

`native` must keep its signature, because the binding code passes its result straight on as the exception to raise. I therefore move its body into an internal `convert` that can fail, and `native` only attaches to the interpreter and unwraps the result. Since `convert` fails only with a handler's exception, returning that failure as the `Error` is the right translation, and callers need no change.

The split matters most for wrapped errors. Consider a context message around an I/O error, with the interrupt arriving while the inner exception is built. Today the inner layer becomes the plain base exception and ends up as the cause of the outer one. If only `make_exception` changed and the recursion still went through `native`, the KeyboardInterrupt itself would be attached as the cause of a `RavelindError`, which still hides it. With `convert` calling itself under `RV_TRY`, the interrupt leaves through every layer, and the half-built outer exception is simply released.

The field assignments on a fresh exception follow the same rule. `set_attr_quietly` ignores both a value that could not be made and a refused assignment, and that tolerance should stay, since a missing `native_type` is better than a missing error. However, the exception classes are completed in Python, so an assignment could probably run Python code. Its replacement, `set_field`, ignores the same failures but reports a handler's exception. It no longer needs `PyErr_Clear`, because `set_attr` goes through `checked_status`, which fetches the failure.

`context` and `described` end with the same three lines, so I give them one shared ending, `remade_or_original`. I do not merge the calls to `_with_context` as well: `context` passes three arguments and `described` passes six, and padding the shorter call with None would rely on the script's defaults, which I would have to check first. For example, when `context` adds the operation "Swap" to a `RavelindError` and the helper is interrupted, the present code returns that `RavelindError`, while the new code returns the KeyboardInterrupt. If the helper fails for an ordinary reason, the original error still comes back.

`invalid_type` with a path needs no change of its own. It passes the result of `native` to `context`, whose first test returns a handler's exception untouched, so an interrupt from the first step passes through the second. One visible consequence is that `native` can now return something that is neither a `RavelindError` nor the `SystemError` of last resort. Callers that merely raise the result are unaffected; any caller that decorates the result further is worth a quick check.

Start-up has the same flaw in `install_constructors`. A failed `inspect.signature` call is skipped, on the grounds that the class then just lacks a `__signature__`. That function runs a good deal of Python code for each class, so a Ctrl-C during import can easily arrive there, and today it costs one class its signature while the import goes on. The interrupt should end the function, as the failures around it already do through `RV_TRY`. This loop runs before any `__new__` is replaced, so stopping there leaves no class of this pass half guarded. A signature that cannot be read for an ordinary reason is still skipped.

Tests should pin down both sides. With `_make_error` replaced by a function that raises a signal whose handler throws a custom exception, the caller should get that very exception object, both for a simple error and for a wrapped one. The same should hold for `_with_context`. With helpers that raise a plain RuntimeError, the existing fallbacks should appear unchanged. I would also cover the default Ctrl-C handler separately: it is a built-in function and leaves no frame of its own in the traceback, so how `raised_by_signal_handler` recognises it still has to be checked.

@@ -7,6 +7,10 @@
  * library error into such an exception, and `context`, `described` and `handed_on` add to or mark
  * one that exists. `install_constructors` replaces `__new__` on public classes so that a failed
  * construction passes through `context` with the class name as its operation.
+ *
+ * The conversions run Python code, and a pending signal's handler may run inside it. What such a
+ * handler raises (a KeyboardInterrupt, say) then takes the place of the exception being built; any
+ * other failure of the support code is dropped in favour of a simpler exception.
  */
 #include "common/errors.hpp"
 
@@ -33,11 +37,21 @@
     return checked_status(PyObject_SetAttrString(object, name, value));
 }
 
-// Field assignments on a fresh exception never fail the conversion.
-void set_attr_quietly(PyObject* object, const char* name, PyResult<Ref> value) {
-    // Covers both failures: the value could not be made, or the assignment was refused. Clearing
-    // the indicator matters because the caller carries on using the Python API.
-    if (!value || PyObject_SetAttrString(object, name, value->get()) < 0) PyErr_Clear();
+// For a failure the caller can do without: drops it and succeeds, unless a signal handler raised
+// the exception. That one belongs to the user, and the interpreter will not raise it a second time,
+// so it comes back as the failure to hand on.
+PyResult<void> drop_unless_signalled(Error failure) {
+    if (raised_by_signal_handler(failure.object())) return PyFail(std::move(failure));
+    return {};
+}
+
+// Assigns a field of a fresh exception. Neither a value that could not be made nor a refused
+// assignment fails the conversion; the result is a failure only for a signal handler's exception.
+PyResult<void> set_field(PyObject* object, const char* name, PyResult<Ref> value) {
+    if (!value) return drop_unless_signalled(std::move(value).error());
+    auto assigned = set_attr(object, name, value->get());
+    if (!assigned) return drop_unless_signalled(std::move(assigned).error());
+    return {};
 }
 
 PyResult<Ref> call(PyObject* callable, std::initializer_list<PyObject*> args) {
@@ -317,8 +331,12 @@
             if (!PyType_Check(value)) continue;
             auto signature = call(signature_fn.get(), {value});
             // A class whose signature cannot be read is still guarded below; it merely gets no
-            // `__signature__`.
-            if (!signature) continue;
+            // `__signature__`. A signal handler's exception is no such failure and ends the pass,
+            // before any class has been changed.
+            if (!signature) {
+                RV_CHECK(drop_unless_signalled(std::move(signature).error()));
+                continue;
+            }
             // A class bound to two names in the module appears twice here; the older entry is
             // dropped so that each class has one signature.
             std::erase_if(signatures, [&](const auto& entry) { return entry.first == value; });
@@ -383,12 +401,14 @@
 namespace {
 
 // The exception `_make_error` builds for the message and code; without
-// working error support, the base class alone carrying the text.
-std::optional<Ref> make_exception(const std::string& message, std::string_view code) {
+// working error support, the base class alone carrying the text, and an empty
+// reference when that cannot be built either. It fails only with the exception
+// of a signal handler that ran meanwhile.
+PyResult<Ref> make_exception(const std::string& message, std::string_view code) {
     // Made outside the lambda because the fallback needs it too; without it no exception can carry
     // the message and the result is empty.
     auto message_text = text(message);
-    if (!message_text) return std::nullopt;
+    if (!message_text) return Ref();
     auto made = [&]() -> PyResult<Ref> {
         auto make_error = RV_TRY(support("_make_error"));
         auto kwargs = RV_TRY(checked(PyDict_New()));
@@ -401,40 +421,42 @@
         auto args = RV_TRY(checked(PyTuple_Pack(1, message_text->get())));
         return checked(PyObject_Call(make_error.get(), args.get(), kwargs.get()));
     }();
-    if (made) return std::move(*made);
+    if (made) return made;
+    // The fallback below would succeed and hide a Ctrl-C that arrived during the call above.
+    RV_CHECK(drop_unless_signalled(std::move(made).error()));
     auto base = base_type();
-    if (!base) return std::nullopt;
+    if (!base) return Ref();
     auto plain = checked(PyObject_CallOneArg(*base, message_text->get()));
-    if (!plain) return std::nullopt;
-    return std::move(*plain);
-}
-
-}  // namespace
-
-Error native(const RVError& error) {
-    // Declared first so that it is destroyed last, after the references created below.
-    Attached attached;
+    if (plain) return plain;
+    RV_CHECK(drop_unless_signalled(std::move(plain).error()));
+    return Ref();
+}
+
+// The work of `native`, for a thread that is attached already. A failure is always the exception of
+// a signal handler, to be raised in place of the converted error; it leaves through every layer of a
+// wrapped error instead of becoming the cause of the layer above.
+PyResult<Ref> convert(const RVError& error) {
     const auto kind = error.kind();
-    auto made = make_exception(error.to_string(), kind.code);
+    Ref exception = RV_TRY(make_exception(error.to_string(), kind.code));
     // Last resort when not even the base exception could be built; the message survives, but the
     // attributes and cause below are not set.
-    if (!made) return Error::make(PyExc_SystemError, error.to_string());
-    Ref exception = std::move(*made);
+    if (!exception) return Ref::borrow(Error::make(PyExc_SystemError, error.to_string()).object());
     PyObject* object = exception.get();
 
-    set_attr_quietly(object, "native_type", text(kind.native_type));
+    RV_CHECK(set_field(object, "native_type", text(kind.native_type)));
     const auto contexts = error.contexts();
-    set_attr_quietly(object, "contexts", [&]() -> PyResult<Ref> {
+    auto context_texts = [&]() -> PyResult<Ref> {
         auto tuple = RV_TRY(checked(PyTuple_New(static_cast<Py_ssize_t>(contexts.size()))));
         for (std::size_t i = 0; i < contexts.size(); ++i)
             PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), RV_TRY(text(contexts[i])).release());
         return tuple;
-    }());
+    }();
+    RV_CHECK(set_field(object, "contexts", std::move(context_texts)));
     // `got_text` is dereferenced without a check of its own, so an error with an expected text
     // must also have a got text.
     if (const std::string* expected = error.expected_text()) {
-        set_attr_quietly(object, "expected", text(*expected));
-        set_attr_quietly(object, "actual", text(*error.got_text()));
+        RV_CHECK(set_field(object, "expected", text(*expected)));
+        RV_CHECK(set_field(object, "actual", text(*error.got_text())));
     }
 
     switch (error.tag()) {
@@ -442,10 +464,32 @@
         case ErrorKind::DateParsing: set_cause(object, Error::make(PyExc_ValueError, error.detail()).object()); break;
         // Recurses, giving one exception per layer. A context around an I/O error becomes an
         // exception whose cause is the converted I/O error, whose own cause is an OSError.
-        case ErrorKind::Context: set_cause(object, native(*error.wrapped()).object()); break;
+        case ErrorKind::Context: set_cause(object, RV_TRY(convert(*error.wrapped())).get()); break;
         default: break;
     }
-    return Error::from(std::move(exception));
+    return exception;
+}
+
+// What to raise after `_with_context` was asked to remake `error`: the new exception with `error` as
+// its cause, or `error` itself when the helper failed. If it failed because a signal handler raised
+// an exception during the call, that exception is raised in place of both.
+Error remade_or_original(PyResult<Ref> remade, Error error) {
+    if (!remade) {
+        if (raised_by_signal_handler(remade.error().object())) return std::move(remade).error();
+        return error;
+    }
+    set_cause(remade->get(), error.object());
+    return Error::from(std::move(*remade));
+}
+
+}  // namespace
+
+Error native(const RVError& error) {
+    // Declared first so that it is destroyed last, after the references created below.
+    Attached attached;
+    auto converted = convert(error);
+    if (!converted) return std::move(converted).error();
+    return Error::from(std::move(*converted));
 }
 
 Error state_error(std::string_view message) { return native(RVError::evaluation(std::string(message))); }
@@ -464,7 +508,8 @@
 }
 
 // Attaches an operation and a path by building a new exception with the old one as its cause. If
-// that fails, the original error is returned, so adding context never loses it.
+// that fails, the original error is returned, so a fault in the support code does not lose it. Only
+// the exception of a signal handler that ran during the attempt is returned in its place.
 Error context(Error error, std::optional<std::string_view> operation, std::optional<std::string_view> path) {
     Attached attached;
     // An exception raised by a signal handler, such as KeyboardInterrupt, must reach the caller as
@@ -489,9 +534,7 @@
         auto path_text = RV_TRY(optional_text(path));
         return call(with_context.get(), {error.object(), operation_text.get(), path_text.get()});
     }();
-    if (!remade) return error;
-    set_cause(remade->get(), error.object());
-    return Error::from(std::move(*remade));
+    return remade_or_original(std::move(remade), std::move(error));
 }
 
 // Unlike `context`, this has no early return for a matching operation or a signal handler's
@@ -506,9 +549,7 @@
         return call(with_context.get(),
                     {error.object(), operation_text.get(), Py_None, Py_None, Py_None, message_text.get()});
     }();
-    if (!remade) return error;
-    set_cause(remade->get(), error.object());
-    return Error::from(std::move(*remade));
+    return remade_or_original(std::move(remade), std::move(error));
 }
 
 Error handed_on(Error error) {
